The computed fields of KASA, DOKUMENT and OSOBY are known here only by bare numbers. The same number means different things in different tables: 43 is an amount in KASA and an address in OSOBY. In KASA, 31 and 41 even read one thing and write another. Nobody can check or extend this code without decoding the numbers first. Please make every computed field handled here readable by name, per table, with the read and write mismatches stated. Callers must keep passing the same numbers and getting the same texts and writes.

The texts and writes of this code are all chosen by an `int field`, and the number is the only thing that says which field is meant. `kasaText` alone tests eighteen of them, from 20 to 45 with gaps. A reader who wants to know what 39 is has to read the body of the case, and a reader who meets `field == 33` in `contractorText` has to rely on the comment above it to learn that 33 is the contractor's address. Nothing in the code states the set of numbers in one place.

The numbers are also not unique across tables, which makes guessing dangerous. In KASA, 40 is the unpaid amount of the paid document, while in DOKUMENT 40 is the date in `F_DK_CDATAP`. In KASA, 41 is the date of the paid document, while in DOKUMENT it is a description that starts with "za " for most documents. The number 43 has three meanings: the line's amount in KASA, `nal4Kwota()` in DOKUMENT and the address in OSOBY.

There is a second trap inside KASA itself, because reads and writes do not always agree. Reading 31 gives the contractor's name, but writing 31 puts `a4scrambleUser()` into `F_KS_KW`. Reading 41 gives the paid document's `F_DK_DATA`, but writing 41 sets KASA's own `F_KS_CDATA`, exactly as writing 20 does. Today this can only be found by comparing two switches that stand far apart.

I want one list of the computed fields per table, next to the dictionary group constants, and every test of a number to go through it. Three unscoped enums with `int` as their underlying type fit this. They are compile-time constants, so they work as case labels, and they convert to `int`, so a comparison with the `int` parameter needs no cast. The numbers themselves do not change.

The names need the table in them, because a single name for 43 would recreate the confusion. I take the prefixes from the stored field constants already used here: `F_KS_`, `F_DK_` and `F_OS_` lead to `kKs`, `kDk` and `kOs`. The leading `k` follows `kAccounts` and `kStations`. A mix such as testing a `kDk` name inside `kasaText` then stands out when the line is read, although the compiler would still accept it.

For the second half of each name I keep to what the code shows. Where the text is simply a stored field, the name repeats that field, as in `kKsCdataW` for `F_KS_CDATAW` or `kKsOsNazwaSk` for `F_OS_NAZWASK`. Where the text is computed, the name describes the result: `kKsDokUnpaid`, `kKsDokDueBefore`, `kDkDescription`. This avoids inventing a translation for abbreviations that the code does not explain.

I considered a scoped `enum class` and reject it. The public functions take an `int`, so each switch would need a cast at its head, and an arbitrary number from a caller would first have to be turned into an enum value. I also considered putting the names into the header so that callers could use them. That would be a wider interface change, while the confusion that I want to remove sits in this implementation, so the names stay in the anonymous namespace.

A table that maps numbers to functions is the other obvious design. It does not suit this code: several cases share a body, the contractor group shares a lookup that must come before its field reads, and writes cover a different set from reads. The switches already express this well. Only their labels are unreadable, so I keep their structure and their order.

Callers depend on the raw values. The event code of the program passes a field number straight from the event data, and other code calls `kas__FieldText(hOsoby, 43)` and `kas__FieldText(hDokument, 41)` directly. Each enumerator therefore gets its explicit value, with no reliance on automatic counting. The gaps at 23 to 29 and at 34 make implicit numbering a poor idea anyway, since one inserted name would silently shift everything after it. The comment above the lists says that the values are fixed.

Take KASA field 31 on a record with contractor id 0 that is no correction. At present `field == 31` holds, the correction test fails, `id <= 0` holds and the result is "(anonim)". With the names, the comparison is against `kKsOsNazwa`, which is 31, so the same branch is taken and the result is again "(anonim)". With id 57 and no such contractor, field 31 gives "?57" and field 33 gives an empty text, both before and after.

For a write, take field 41 with a typed date. Now the labels 20 and 41 share `z4writeDateText(text, hKasa, F_KS_CDATA)`. Afterwards the labels are `kKsCdata` and `kKsDokData`, and the call is the same. The second label looks wrong at first sight, because it names a date of the document while the write goes to KASA. That is the real behaviour, so I state it in a comment beside the enumerator. The same goes for `kKsOsNazwa`, whose write stamps the user.

Fields 43 and 44 of KASA read the same amount, but `kas__FieldWrite` has a case for 43 only, so a write to 44 falls into `default` and does nothing. I name them `kKsAmount` and `kKsAmountReadOnly` to show this difference. The address branch in `contractorText` is reached through `default` at present. I give it the explicit label `kKsOsAddress` and leave `default` beside it, so every path of the function still returns a value and the four contractor fields all appear by name.

A few things must stay as they are. A number outside the lists must still give an empty text from the `default` branches, and a write of it must still change nothing. The choice of dictionary group for a write of 21 or 22 has two ternaries on `field == 21`; both have to use `kKsKonto`, because converting only one would leave a bare number in the very place where accounts and stations are easiest to confuse.

No new behaviour appears, so existing checks that use raw numbers should hold unchanged, and they are worth keeping raw because they then pin the values of the enumerators. The most useful checks are those where one number differs by table or direction: 43 read from OSOBY and from KASA, 41 read from DOKUMENT, 41 written to KASA followed by a read of 20, and 44 written to KASA with the amount unchanged. A wrong value in the lists would show up there first.

@@ -27,6 +27,38 @@
 
 constexpr int kAccounts = 8, kStations = 12;
 
+// The computed fields served here, listed per table because one number means different things in
+// different tables (43 is an amount in KASA and an address in OSOBY). Callers and the field events
+// pass these numbers, so the values are fixed. A name ending in that of a stored field stands for
+// the text of that field; "Os" and "Dok" mark texts of KASA taken from the contractor and from the
+// paid document.
+enum : int {
+    kKsCdata = 20,
+    kKsKonto = 21,
+    kKsStkas = 22,
+    kKsOsIndeks = 30,
+    kKsOsNazwa = 31, // a write stamps the current user into F_KS_KW instead
+    kKsOsNazwaSk = 32,
+    kKsOsAddress = 33,
+    kKsTypText = 35,
+    kKsTypSecond = 36, // the second character of TYP
+    kKsCdataW = 37,
+    kKsDokGross = 38,
+    kKsDokDueBefore = 39, // what was due before this line's own payment
+    kKsDokUnpaid = 40,
+    kKsDokData = 41, // a write goes to F_KS_CDATA instead
+    kKsDokCdataP = 42,
+    kKsAmount = 43,
+    kKsAmountReadOnly = 44, // reads as kKsAmount; a write is ignored
+    kKsNumer = 45
+};
+enum : int {
+    kDkCdataP = 40,
+    kDkDescription = 41,
+    kDkGross = 43
+};
+enum : int { kOsAddress = 43 };
+
 QString kind() { return z4readChars(hKasa, F_KS_TYP); }
 bool isCorrection() { return kind().startsWith(QLatin1Char('G')); }
 QString branchOf(dbHndl h) { return z4readChars(h, 1).left(1); }
@@ -57,18 +89,19 @@
     const std::int32_t id = z4readLong(hKasa, F_KS_IDDK);
     // Tested before the id, so that a correction without a contractor stays blank instead of
     // reading "(anonim)".
-    if (field == 31 && isCorrection()) return QString();
-    if (id <= 0) return field == 31 ? QStringLiteral("(anonim)") : QString();
+    if (field == kKsOsNazwa && isCorrection()) return QString();
+    if (id <= 0) return field == kKsOsNazwa ? QStringLiteral("(anonim)") : QString();
     // This may move OSOBY, and the field reads below depend on it. A missing contractor with id 57
     // shows as "?57", except in the address field, which stays blank.
-    if (!kas__FindContractor()) return field == 33 ? QString() : QStringLiteral("?") + QString::number(id);
-    switch (field) {
-        case 30: return z4readText(hOsoby, F_OS_INDEKS).trimmed();
-        case 31: return z4readStr(hOsoby, F_OS_NAZWA);
-        case 32: return z4readStr(hOsoby, F_OS_NAZWASK);
+    if (!kas__FindContractor()) return field == kKsOsAddress ? QString() : QStringLiteral("?") + QString::number(id);
+    switch (field) {
+        case kKsOsIndeks: return z4readText(hOsoby, F_OS_INDEKS).trimmed();
+        case kKsOsNazwa: return z4readStr(hOsoby, F_OS_NAZWA);
+        case kKsOsNazwaSk: return z4readStr(hOsoby, F_OS_NAZWASK);
+        case kKsOsAddress:
         default: {
             QString text = (lockedContractor() ? QStringLiteral("       Adres: ") : QStringLiteral("Adres: "))
-                + kas__FieldText(hOsoby, 43);
+                + kas__FieldText(hOsoby, kOsAddress);
             const QString phone = z4readStr(hOsoby, F_OS_TEL);
             if (!phone.isEmpty()) text += QStringLiteral("  tel. ") + phone;
             return text;
@@ -79,33 +112,34 @@
 QString kasaText(int field)
 {
     switch (field) {
-        case 20: return z4readDateText(hKasa, F_KS_CDATA);
-        case 21:
+        case kKsCdata: return z4readDateText(hKasa, F_KS_CDATA);
+        case kKsKonto:
             if (isCorrection()) return QStringLiteral("(nd)");
             return slow4getText(branchOf(hKasa), kAccounts, z4readLong(hKasa, F_KS_KONTO), kSlowText1);
-        case 22: return slow4getText(branchOf(hKasa), kStations, z4readLong(hKasa, F_KS_STKAS), kSlowText1);
-        case 30:
-        case 31:
-        case 32:
-        case 33: return contractorText(field);
-        case 35: return nal4KasTypText(kind());
-        case 36: return kind().mid(1, 1);
-        case 37: return z4readDateText(hKasa, F_KS_CDATAW);
-        case 38: return withPaidDocument([] { return money(nal4Kwota()); }, [] { return money(Money()); });
-        case 39: {
+        case kKsStkas: return slow4getText(branchOf(hKasa), kStations, z4readLong(hKasa, F_KS_STKAS), kSlowText1);
+        case kKsOsIndeks:
+        case kKsOsNazwa:
+        case kKsOsNazwaSk:
+        case kKsOsAddress: return contractorText(field);
+        case kKsTypText: return nal4KasTypText(kind());
+        case kKsTypSecond: return kind().mid(1, 1);
+        case kKsCdataW: return z4readDateText(hKasa, F_KS_CDATAW);
+        case kKsDokGross: return withPaidDocument([] { return money(nal4Kwota()); }, [] { return money(Money()); });
+        case kKsDokDueBefore: {
             // Adds this line's own payment back, giving what was due before it: with a gross of
             // 100, 30 paid in total and a line of 30, the result is 70 + 30 = 100. Without a paid
             // document it is the line's amount alone.
             const Money line = Money::fromDouble(z4readDouble(hKasa, F_KS_KWOTA)).value_or(Money());
             return money(withPaidDocument([] { return unpaid(); }, [] { return Money(); }) + line);
         }
-        case 40: return withPaidDocument([] { return money(unpaid()); }, [] { return money(Money()); });
-        case 41: return withPaidDocument([] { return z4readDateText(hDokument, F_DK_DATA); }, [] { return QString(); });
-        case 42:
+        case kKsDokUnpaid: return withPaidDocument([] { return money(unpaid()); }, [] { return money(Money()); });
+        case kKsDokData:
+            return withPaidDocument([] { return z4readDateText(hDokument, F_DK_DATA); }, [] { return QString(); });
+        case kKsDokCdataP:
             return withPaidDocument([] { return z4readDateText(hDokument, F_DK_CDATAP); }, [] { return QString(); });
-        case 43:
-        case 44: return money(Money::fromDouble(z4readDouble(hKasa, F_KS_KWOTA)).value_or(Money()));
-        case 45: return z4readStr(hKasa, F_KS_NUMER);
+        case kKsAmount:
+        case kKsAmountReadOnly: return money(Money::fromDouble(z4readDouble(hKasa, F_KS_KWOTA)).value_or(Money()));
+        case kKsNumer: return z4readStr(hKasa, F_KS_NUMER);
         default: return QString();
     }
 }
@@ -113,8 +147,8 @@
 QString dokumentText(int field)
 {
     switch (field) {
-        case 40: return z4readDateText(hDokument, F_DK_CDATAP);
-        case 41: {
+        case kDkCdataP: return z4readDateText(hDokument, F_DK_CDATAP);
+        case kDkDescription: {
             const QString number = z4readStr(hDokument, F_DK_NUMER);
             // A document whose RDOK starts with "$" is described by its two number fields joined,
             // or by a placeholder if both are blank; others get "za " and the number.
@@ -122,7 +156,7 @@
             const QString joined = (number + QLatin1Char(' ') + z4readStr(hDokument, F_DK_NUMER2)).trimmed();
             return joined.isEmpty() ? QStringLiteral(" (bez opisu)") : joined;
         }
-        case 43: return money(nal4Kwota());
+        case kDkGross: return money(nal4Kwota());
         default: return QString();
     }
 }
@@ -148,7 +182,7 @@
     if (h == 0) return QString();
     if (h == hKasa) return kasaText(field);
     if (h == hDokument) return dokumentText(field);
-    if (h == hOsoby && field == 43)
+    if (h == hOsoby && field == kOsAddress)
         return z4readStr(hOsoby, F_OS_KODMIASTO) + QLatin1Char(' ') + z4readStr(hOsoby, F_OS_ULNR);
     return QString();
 }
@@ -158,20 +192,20 @@
     if (h == 0 || h != hKasa) return;
     const QString branch = branchOf(hKasa);
     switch (field) {
-        case 20:
-        case 41: z4writeDateText(text, hKasa, F_KS_CDATA); break;
-        case 37: z4writeDateText(text, hKasa, F_KS_CDATAW); break;
-        case 21:
-        case 22: {
+        case kKsCdata:
+        case kKsDokData: z4writeDateText(text, hKasa, F_KS_CDATA); break;
+        case kKsCdataW: z4writeDateText(text, hKasa, F_KS_CDATAW); break;
+        case kKsKonto:
+        case kKsStkas: {
             // The typed text is looked up as a prefix of the dictionary's first text; with no
             // entry found, the stored number stays as it was.
-            const int n = slow4findNrPrefix(branch, field == 21 ? kAccounts : kStations, text, kSlowText1);
-            if (n > 0) z4writeLong(n, hKasa, field == 21 ? F_KS_KONTO : F_KS_STKAS);
+            const int n = slow4findNrPrefix(branch, field == kKsKonto ? kAccounts : kStations, text, kSlowText1);
+            if (n > 0) z4writeLong(n, hKasa, field == kKsKonto ? F_KS_KONTO : F_KS_STKAS);
             break;
         }
         // The typed text is not used here; the write stamps the current user into KW.
-        case 31: z4writeStr(a4scrambleUser(), hKasa, F_KS_KW); break;
-        case 43:
+        case kKsOsNazwa: z4writeStr(a4scrambleUser(), hKasa, F_KS_KW); break;
+        case kKsAmount:
             // Text that does not parse as an amount leaves KWOTA unchanged.
             if (const std::optional<Money> m = z4typedNumber(text, QStringLiteral("KASA.KWOTA")))
                 z4writeDouble(m->toDouble(), hKasa, F_KS_KWOTA);
